When network discovery sees new interfaces, it asks each one's data-link driver for its hardware address and waits for that driver before turning to the next. Every acknowledgement may take the full timeout, so several silent drivers hold up the sampling cycle for the sum of their waits. Have the drivers of newly listed interfaces wait alongside one another, with a bounded number of devices open at once. The timeout per acknowledgement, the report texts and the results of dlpi_get_address must stay. Reports about different interfaces may come in another order than today.

At present add_device_to_networklist does everything for a new interface in one go. It asks for the IPv4 address, resolves the symbol, and then calls dlpi_get_address before it links the record into network_ll. That last call opens the device, sends the attach if the device is style 2, waits, sends the address request and waits again. The next interface is not looked at until this is over.

Each of those waits is bounded by dlpi_timeout, which await_ack turns into a deadline of its own. The bound therefore holds per acknowledgement, but nothing bounds the discovery as a whole. The sampling cycle calls network_search directly, so the agent probably produces nothing while the waits add up.

Take net0, net1 and net2 on style 2 devices whose drivers never answer, with a timeout of 60 seconds. Today net0's attach expires after 60 seconds, then net1's after another 60, then net2's, so the discovery takes about 180 seconds. With the three exchanges running together, all three attaches go out at the start and expire together, so it takes about 60 seconds. The log still gets the attach timeout report followed by the getmsg report, once per interface.

A mixed case matters as much. Suppose net0 acknowledges its attach after 40 seconds and its address after another 40, while net1 stays silent. Today that is 80 seconds and then 60 more, so 140. Afterwards net1 expires at 60 seconds while net0 is still waiting for its address, net0 completes at 80, and the discovery is done at about 80 seconds with net0's address recorded.

I could shorten the timeout or put one budget over the whole discovery, but both would take time away from a driver that is slow yet honest, and dlpi_timeout is a public setting with a stated meaning per acknowledgement. Threads would be another way, but the reports and errno handling around these calls are written for one thread. The wait is already a poll, and poll takes a set of descriptors, so a small state machine over one poll set is the natural fit.

So I split the exchange where it blocks. A dlpi_exchange holds the interface name, the descriptor, which acknowledgement it awaits, the deadline for that one and the resulting six bytes. start_exchange opens the device and sends the first request. advance_exchange reads an acknowledgement that has arrived, and either sends the address request or ends the exchange. run_exchanges owns the only poll and decides which exchange moves next.

The parsing of the replies should not change at all. The checks for a short reply, an unexpected primitive, a wrong dl_correct_primitive, an address length other than 6 and an offset past the received bytes stay as they are, with the same texts. They now sit in functions that read one acknowledgement from a stream that is ready, and the request is sent elsewhere. Both still use a zeroed buffer per message, so fields past a short answer read as 0.

The deadline needs care. await_ack currently gives up as soon as no time is left, without another look at the stream. With several streams, reading one may take long enough for another's deadline to pass while its answer is already waiting. I take the time once before each poll, and an exchange expires only if it was overdue at that moment and the poll found nothing on it. The wait passed to poll is clamped at zero, because a negative value would mean no bound.

A signal that ends the poll early must not extend any wait. EINTR is treated as a pass in which nothing is ready, so the loop goes round with the time that is left, and an overdue exchange still expires. Any other poll error is reported once and ends the exchanges that were in that poll. Interfaces not yet started still get their turn, much as today a failed poll costs only the interface being asked.

Holding many streams open is a new cost. Today one device is open at a time, and a host with hundreds of interfaces could now run out of descriptors. A failed open would then cost an interface its hardware address for good, since it is asked only once. I cap the running exchanges at 16 and start a waiting one whenever another ends. Twenty silent interfaces at 60 seconds then take about 120 seconds instead of 1200.

errno is worth preserving on the failure paths. The attach path today closes the stream first and sets ENXIO afterwards when the driver answers with DL_ERROR_ACK, so a caller sees ENXIO. With a common end_exchange the close comes last, so that function saves errno and puts it back. When no device path exists, no descriptor was opened and the error from the lookup also survives.

dlpi_get_address becomes a run with a single exchange. The tests call it directly and expect 0 or -1, and the buffer is written only when an address arrived, as now. Keeping one code path means the single query and the discovery cannot drift apart in their checks or timeouts.

In the discovery, the records of new interfaces are linked into network_ll first, and the hardware addresses are asked for after the interface list has been walked and the IPv4 socket closed, but before save_network_list enters the records in the table. network_ll is newest first, so I reverse it to start the exchanges in listed order. A visible consequence is that SIOCGIFADDR reports for all interfaces now come before any data-link report, and data-link reports of different interfaces can come out of listed order.

A test should list several interfaces with silent drivers, set the timeout to 1 second, and check that network_search returns in well under the sum of the waits with one pair of timeout reports per interface. A second should pair a silent driver with one that answers and check that the answering interface gets its own address, not its neighbour's. A third should list more than 16 interfaces and check that every answering one ends up with its address. The existing single-interface cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Network interface discovery: the interface list over an IPv4 socket, each listed
 // interface's address (and the host name of that address when it changes), and for each
-// interface seen for the first time its hardware address asked of its data-link driver.
+// interface seen for the first time its hardware address asked of its data-link driver (the
+// drivers of one discovery are waited for together).
 #include "peripherals/networks.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int ctl_size = 32772;  // room for one acknowledgement
+constexpr std::size_t max_exchanges = 16;  // data-link devices held open at once
 
 bool timeout_settled = false;  // by the setter, or once the environment has been read
 bool have_domain = false;
@@ -60,32 +62,44 @@
     dlpi_timeout = static_cast<std::int32_t>(n);
 }
 
-// Waits for one acknowledgement, at most dlpi_timeout seconds in all: the wait is a poll of
-// the stream, so no signal or timer of the agent's is touched; a signal of the agent's that
-// ends a poll early is followed by a poll for what is left. The timeout report names the
-// request (the attach's or the address's); the interrupted read's follows it, as after an alarm.
-int await_ack(int fd, host::strbuf& ctl, bool attach) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(dlpi_timeout);
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            if (attach)
-                _error2("attach failed: timeout waiting for attach acknowledgement\n");
-            else
-                _error2("phys_addr failed: timeout waiting for phys_addr acknowledgement\n");
-            errno = EINTR;  // as an interrupted read reports it
-            _error("getmsg");
-            return -1;
-        }
-        struct ::pollfd p = {fd, POLLIN, 0};
-        int r = host::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR) {
-            _error("poll");
-            return -1;
-        }
-    }
+using dlpi_clock = std::chrono::steady_clock;
+
+enum class dlpi_ack : unsigned char { none, attach, phys_addr };
+
+// One interface's data-link exchange: an attach (style 2 devices only), then the address.
+struct dlpi_exchange {
+    std::string ifname;
+    int fd = -1;
+    dlpi_ack awaited = dlpi_ack::none;
+    dlpi_clock::time_point deadline;  // of the awaited acknowledgement
+    bool answered = false;            // mac holds the hardware address
+    unsigned char mac[6] = {};
+};
+
+// Each acknowledgement has dlpi_timeout seconds of its own, from its request on.
+void await_ack(dlpi_exchange& x, dlpi_ack ack) {
+    x.awaited = ack;
+    x.deadline = dlpi_clock::now() + std::chrono::seconds(dlpi_timeout);
+}
+
+// Milliseconds left at `now` for the awaited acknowledgement; 0 or less when it is overdue.
+long long time_left(const dlpi_exchange& x, dlpi_clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(x.deadline - now).count();
+}
+
+// The timeout report names the request (the attach's or the address's); the interrupted
+// read's follows it, as after an alarm.
+void report_timeout(const dlpi_exchange& x) {
+    if (x.awaited == dlpi_ack::attach)
+        _error2("attach failed: timeout waiting for attach acknowledgement\n");
+    else
+        _error2("phys_addr failed: timeout waiting for phys_addr acknowledgement\n");
+    errno = EINTR;  // as an interrupted read reports it
+    _error("getmsg");
+}
+
+// Reads an acknowledgement from a stream that a poll found ready.
+int read_ack(int fd, host::strbuf& ctl) {
     int flags = 0;
     if (host::getmsg(fd, &ctl, nullptr, &flags) >= 0) return 0;
     _error("getmsg");
@@ -147,59 +161,73 @@
     return false;
 }
 
-int close_failed(int fd) {
-    host::close(fd);
-    return -1;
-}
-
-int dlpi_open_attach(const char* ifname) {
+// Closes the stream of an exchange that is over; errno stays what it was.
+void end_exchange(dlpi_exchange& x) {
+    int saved = errno;
+    if (x.fd >= 0) host::close(x.fd);
+    errno = saved;
+    x.fd = -1;
+    x.awaited = dlpi_ack::none;
+}
+
+int request_address(dlpi_exchange& x) {
+    host::dl_phys_addr_req req{host::DL_PHYS_ADDR_REQ, host::DL_CURR_PHYS_ADDR};
+    if (send_request(x.fd, &req, sizeof req) < 0) return -1;
+    await_ack(x, dlpi_ack::phys_addr);
+    return 0;
+}
+
+// Opens the interface's device and sends the first request; -1 leaves the stream to the caller.
+int start_exchange(dlpi_exchange& x) {
     std::string path;
     std::uint32_t ppa = 0;
     int style = 0;
-    if (!ifname2device_ppa(ifname, path, ppa, style)) return -1;
-    int fd = host::open(path.c_str(), O_RDWR);
-    if (fd < 0) return -1;
-    if (style == 1) return fd;
+    if (!ifname2device_ppa(x.ifname, path, ppa, style)) return -1;
+    x.fd = host::open(path.c_str(), O_RDWR);
+    if (x.fd < 0) return -1;
+    if (style == 1) return request_address(x);
 
     host::dl_attach_req req{host::DL_ATTACH_REQ, ppa};
-    if (send_request(fd, &req, sizeof req) < 0) return close_failed(fd);
+    if (send_request(x.fd, &req, sizeof req) < 0) return -1;
+    await_ack(x, dlpi_ack::attach);
+    return 0;
+}
+
+int read_attach_ack(int fd) {
     std::vector<char> buf(ctl_size);  // zeroed: fields past a short answer read as 0
     host::strbuf in{ctl_size, 0, buf.data()};
-    if (await_ack(fd, in, true) < 0) return close_failed(fd);
+    if (read_ack(fd, in) < 0) return -1;
 
     if (in.len < 4) {
         _error2("attach failed:  short reply to attach request\n");
-        return close_failed(fd);
+        return -1;
     }
     std::uint32_t prim = word_at(buf, 0);
     if (prim == host::DL_ERROR_ACK) {
-        close_failed(fd);
         errno = ENXIO;
         return -1;
     }
     if (prim != host::DL_OK_ACK) {
         _error2("attach failed:  unrecognizable dl_primitive %d received", static_cast<int>(prim));
-        return close_failed(fd);
+        return -1;
     }
     if (in.len < static_cast<int>(sizeof(host::dl_ok_ack))) {
         _error2("attach failed:  short attach acknowledgement received\n");
-        return close_failed(fd);
+        return -1;
     }
     std::uint32_t correct = word_at(buf, offsetof(host::dl_ok_ack, dl_correct_primitive));
     if (correct != host::DL_ATTACH_REQ) {
         _error2("attach failed:  returned prim %d != requested prim %d\n",
                 static_cast<int>(correct), static_cast<int>(host::DL_ATTACH_REQ));
-        return close_failed(fd);
-    }
-    return fd;
-}
-
-int dlpi_get_phys(int fd, unsigned char* buffer) {
-    host::dl_phys_addr_req req{host::DL_PHYS_ADDR_REQ, host::DL_CURR_PHYS_ADDR};
-    if (send_request(fd, &req, sizeof req) < 0) return -1;
+        return -1;
+    }
+    return 0;
+}
+
+int read_phys_addr_ack(int fd, unsigned char* buffer) {
     std::vector<char> buf(ctl_size);
     host::strbuf in{ctl_size, 0, buf.data()};
-    if (await_ack(fd, in, false) < 0) return -1;
+    if (read_ack(fd, in) < 0) return -1;
 
     if (in.len < 4) {
         _error2("phys_addr failed:  short reply to phys_addr request\n");
@@ -229,6 +257,66 @@
     if (offset > got || got - offset < 6) return -1;
     std::memcpy(buffer, buf.data() + offset, 6);
     return 0;
+}
+
+// Reads the acknowledgement that has come: the attach's is followed by the address request;
+// after the address's, or a failure, the exchange is over.
+void advance_exchange(dlpi_exchange& x) {
+    if (x.awaited == dlpi_ack::attach) {
+        if (read_attach_ack(x.fd) == 0 && request_address(x) == 0) return;
+    } else {
+        x.answered = read_phys_addr_ack(x.fd, x.mac) == 0;
+    }
+    end_exchange(x);
+}
+
+// Runs the exchanges side by side, at most max_exchanges at once. The wait is a poll of their
+// streams, so no signal or timer of the agent's is touched; a signal of the agent's that ends
+// a poll early is followed by a poll for what is left. An exchange is given up when a poll
+// begun after its deadline finds nothing on its stream.
+void run_exchanges(std::vector<dlpi_exchange>& all) {
+    std::size_t next = 0;
+    std::vector<dlpi_exchange*> running;
+    for (;;) {
+        while (running.size() < max_exchanges && next < all.size()) {
+            dlpi_exchange& x = all[next++];
+            if (start_exchange(x) == 0)
+                running.push_back(&x);
+            else
+                end_exchange(x);
+        }
+        if (running.empty()) return;
+
+        const dlpi_clock::time_point now = dlpi_clock::now();
+        long long wait = INT_MAX;
+        std::vector<struct ::pollfd> streams;
+        for (const dlpi_exchange* x : running) {
+            wait = std::min(wait, time_left(*x, now));
+            streams.push_back({x->fd, POLLIN, 0});
+        }
+        // Never below 0: that would be a poll without a bound.
+        int r = host::poll(streams.data(), streams.size(),
+                           static_cast<int>(std::max<long long>(wait, 0)));
+        if (r < 0 && errno != EINTR) {
+            _error("poll");
+            for (dlpi_exchange* x : running) end_exchange(*x);
+            running.clear();
+            continue;
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            dlpi_exchange& x = *running[i];
+            if (r > 0 && streams[i].revents != 0) {
+                advance_exchange(x);
+            } else if (time_left(x, now) <= 0) {
+                report_timeout(x);
+                end_exchange(x);
+            }
+        }
+        running.erase(
+            std::remove_if(running.begin(), running.end(),
+                           [](const dlpi_exchange* x) { return x->awaited == dlpi_ack::none; }),
+            running.end());
+    }
 }
 
 // The interface's address (all zero when it has none); 0, or the error of a failed request
@@ -292,16 +380,26 @@
         _error("SIOCGIFADDR");
     }
     set_address(rec.get(), addr);
-    // The hardware address is asked once per interface: its driver can take dlpi_timeout.
-    unsigned char mac[6];
-    if (dlpi_get_address(name.c_str(), mac) == 0) {
-        struct ::ether_addr ea;
-        std::memcpy(ea.ether_addr_octet, mac, sizeof mac);
-        rec->ether = ether_ntoa(&ea);
-    }
     rec->next = network_ll;
     network_ll = rec.release();
     networkcnt++;
+}
+
+// The hardware addresses of this cycle's new interfaces, which network_ll holds newest first.
+// Each is asked once per interface: its driver can take dlpi_timeout.
+void ask_hardware_addresses() {
+    std::vector<network_info*> added;
+    for (network_info* r = network_ll; r; r = r->next) added.push_back(r);
+    std::reverse(added.begin(), added.end());  // as listed
+    std::vector<dlpi_exchange> exchanges(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) exchanges[i].ifname = added[i]->name;
+    run_exchanges(exchanges);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!exchanges[i].answered) continue;
+        struct ::ether_addr ea;
+        std::memcpy(ea.ether_addr_octet, exchanges[i].mac, sizeof exchanges[i].mac);
+        added[i]->ether = ether_ntoa(&ea);
+    }
 }
 
 void save_network_list() {
@@ -350,6 +448,7 @@
         if (name != "lo0") add_device_to_networklist(sock, name);
     }
     host::close(sock);
+    ask_hardware_addresses();
     save_network_list();
     return 0;
 }
@@ -380,11 +479,12 @@
 }
 
 int dlpi_get_address(const char* ifname, unsigned char* buffer) {
-    int fd = dlpi_open_attach(ifname);
-    if (fd < 0) return -1;
-    int r = dlpi_get_phys(fd, buffer);
-    host::close(fd);
-    return r == 0 ? 0 : -1;
+    std::vector<dlpi_exchange> one(1);
+    one[0].ifname = ifname;
+    run_exchanges(one);
+    if (!one[0].answered) return -1;
+    std::memcpy(buffer, one[0].mac, sizeof one[0].mac);
+    return 0;
 }
 
 void free_network_info(void* record) { delete static_cast<network_info*>(record); }
